Importing an image into a layer always centres it where it does not cover the cells exactly: a fitted image gets equal empty bands, a filling one loses equal parts on both sides, and an unscaled one sits in the middle. Someone composing a painting often wants the image held to an edge instead. Let the import placement carry 0x100 for left, 0x200 for right, 0x400 for top and 0x800 for bottom, added to placements 1, 2 and 3. Opposite edges together mean centred. Placements 0 and 4 accept these bits without effect. Placements without them must give today's results.

`PlaceImage` takes one `uint32_t placement` and switches on the whole value. Numbers 1, 2 and 3 each decide a scale, and each also fixes the position: the image goes in the middle. The caller has no way to choose another position, because nothing in the number refers to one.

The centring is written out separately in each case. `columnsBand` and `rowsBand` take half the difference between the cells and the scaled image on each side. The fill case does the same with pixels, using `(h - n / rx) / 2` and `(h + n / rx) / 2` for the rows it keeps. `CopyCentred` works in whole numbers, from the centre of the bounds minus `w >> 1` and `h >> 1`. All three have to learn about edges, or the option would work for one placement and be silently ignored by another.

The first question is how the caller says which edge. The signature of `ImportImageIntoLayer` is declared elsewhere and has callers, so an extra parameter is not available here. New numbers for each combination would multiply quickly: three placements with nine positions each. Bits above the number fit better, since they combine freely and leave 0 to 4 as they are. I use 0x100 and 0x200 for left and right, and 0x400 and 0x800 for top and bottom.

Those values are not entirely free today. A placement of 0x101 reaches the `default` case, which answers `kResOk` and leaves the cells as the caller cleared them. After the change the same value fits the image against the left edge. That is the purpose of the option, and the only values affected are 0 to 4 combined with at least one of the four bits. I strip just those four bits and switch on everything that remains, so a value such as 0xFFFFFFFF still matches no case and still leaves the cells cleared. Masking with 0xFF instead would make 0x10001 behave like placement 1, which nobody asked for.

Left and right can arrive together, and so can top and bottom. Refusing that would need an error code after the layer has already been cleared, because the clearing happens before `PlaceImage` runs. Picking a winner would be arbitrary. Being held to both edges equally is a fair description of the centre, so each axis reads a pair of equal bits as centred. This also covers the usual case where neither bit is set.

For the scaled placements I want one helper that takes the room on an axis, the size to place in it and the alignment, and gives both ends. Its centred branch must compute exactly what the present expressions do: the room minus the size, halved and rounded, and the room plus the size, halved and rounded. I keep `RoundToInt32` on the same double values. Rounding the start and adding a rounded size looks equivalent, but it can move one end by a cell, so I avoid it.

With 200 x 100 cells and a 100 x 100 image, `rx` is 2 and `ry` is 1. Placement 1 gives columns 50..150 today and keeps doing so. Placement 0x101 gives an empty layer today; it now gives columns 0..100, and 0x201 gives columns 100..200. The rows are 0..100 in each of these cases, because a fitted image has spare room along one axis at most. A top or bottom bit therefore has no effect on this particular fit.

Fill is the case where it is easiest to get the meaning wrong. The cells are all covered, and what the alignment decides is which pixels survive the cropping. Holding the image to the top should keep its top rows. In the same example placement 2 uses pixel rows 25..75, while 0x402 should use rows 0..50 and 0x802 rows 50..100. This is the helper again, with the image height as the room and `n / rx` as the size, so the pixel side and the cell side follow one rule.

The fill case also passes a cell band that may extend past the cells, and that band now moves with the alignment too. When `ry` is less than `rx`, `h * rx` is larger than `n`. A band starting at 0 then ends at or beyond `n`, and a band ending at `n` starts at or before 0. Either way the band contains every cell row, as the centred one does. `ResampleInto` probably still clips it to the map, as the centred band already requires, so the aligned band needs no special handling.

The unscaled copy stays in integers. Its centred start is the centre of the bounds minus half the image, with both halves taken by a shift, and I keep that as `(room >> 1) - (size >> 1)`. The map's bounds start at 0, so the centre is just the width or height shifted by one. For 10 columns and an image 5 pixels wide this gives 3..8 as before. The left edge gives 0..5 and the right edge gives 5..10. An odd pixel still falls on the right or bottom when centred.

An image larger than the cells works without extra code. With 10 columns and 14 pixels, holding to the right places the image at -4..10. Intersecting that with the bounds leaves columns 0..10, and the offset by the placed corner turns these into pixels 4..14, which are the rightmost ones. Holding to the left leaves pixels 0..10. The function no longer only centres, so its name should change with it; it is local to this file's code.

Stretching covers every cell and has no position to choose, so the bits can have no effect there. Tiling could in principle start its pattern from another corner, but that is a different wish: the image repeats across the cells rather than leaving a side empty. I let both accept the bits, so a caller can combine a chosen edge with any of the five numbers without having to remove it first. An image of exactly the layer's size takes the cell for cell copy before any placement is read. That remains correct, since there is no spare room on either axis.

On the caller side, the canvas message that imports an image passes placement 0, so it gets the same stretch as before. I leave the washing of a tracing image alone. It has an offset of its own, and aligning it would probably also have to change how the tracing image is shown over the painting, which reaches beyond an import option.

Tests should first pin placements 1, 2 and 3 without the bits, including an odd-sized unscaled image, because that is where a shared helper could shift a result by one cell. Next come the edges: 0x101 and 0x201 for the fitted columns, 0x402 and 0x802 with distinct top and bottom colours for the crop, and 0x503 for an unscaled image in the top left corner. One case should show that 0x301 equals 1, and another that an unknown number combined with an edge bit still leaves the layer empty.

@@ -1,7 +1,8 @@
 /*
  * Brings images into the current layer's paint cells and reads colours from the tracing image.
  * ImportImageIntoLayer copies an image of the layer's size cell for cell; otherwise it clears the
- * cells and lets PlaceImage put the image in by a placement number. PaintImageIntoLayer instead
+ * cells and lets PlaceImage put the image in by a placement: a number, and bits that hold the image
+ * to an edge where it would otherwise be centred. PaintImageIntoLayer instead
  * blends the image over the existing paint, through a tracing placement and inside an undo step.
  * Both then convert the layer to paint and make it visible. SampleTracingImage maps a view point
  * into the tracing image and sends the blended colour to the backbone, and LoadImageFile decodes a
@@ -38,6 +39,67 @@
 // The top of the 16-bit range, given to every cell the wash reaches.
 constexpr uint16_t kImportFullyWet = 65535;
 
+// An import's placement is a number (see PlaceImage) to which these bits may be added. Each holds
+// the image to one edge of the cells instead of centring it along that axis.
+constexpr uint32_t kImportAlignLeft = 0x100;
+constexpr uint32_t kImportAlignRight = 0x200;
+constexpr uint32_t kImportAlignTop = 0x400;
+constexpr uint32_t kImportAlignBottom = 0x800;
+constexpr uint32_t kImportAlignBits = kImportAlignLeft | kImportAlignRight | kImportAlignTop | kImportAlignBottom;
+
+// Where an image lies along one axis: kStart is the left or top edge, kEnd the right or bottom.
+enum class ImportAlign { kCentre, kStart, kEnd };
+
+// A placement taken apart. Bits that are neither a known number nor an edge stay in `number`.
+struct ImportPlacement {
+    uint32_t number = 0;
+    ImportAlign across = ImportAlign::kCentre;
+    ImportAlign down = ImportAlign::kCentre;
+};
+
+// A stretch of cells or pixels along one axis; `end` is exclusive.
+struct ImportSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The alignment along one axis. Both edges together mean the same as neither: centred.
+ImportAlign ReadAlign(uint32_t placement, uint32_t startBit, uint32_t endBit)
+{
+    const bool atStart = (placement & startBit) != 0, atEnd = (placement & endBit) != 0;
+    if (atStart == atEnd)
+        return ImportAlign::kCentre;
+    return atStart ? ImportAlign::kStart : ImportAlign::kEnd;
+}
+
+ImportPlacement ReadPlacement(uint32_t placement)
+{
+    return {placement & ~kImportAlignBits, ReadAlign(placement, kImportAlignLeft, kImportAlignRight),
+            ReadAlign(placement, kImportAlignTop, kImportAlignBottom)};
+}
+
+// A scaled `size` laid into `room`, both ends rounded on their own.
+ImportSpan AlignScaled(double room, double size, ImportAlign align)
+{
+    if (align == ImportAlign::kStart)
+        return {0, RoundToInt32(size)};
+    if (align == ImportAlign::kEnd)
+        return {RoundToInt32(room - size), RoundToInt32(room)};
+    return {RoundToInt32((room - size) / 2), RoundToInt32((room + size) / 2)};
+}
+
+// The first cell of an unscaled `size` laid into `room`; negative when the start is cut off.
+int32_t AlignUnscaled(int32_t room, int32_t size, ImportAlign align)
+{
+    if (align == ImportAlign::kStart)
+        return 0;
+    if (align == ImportAlign::kEnd)
+        return room - size;
+    // Halving with a shift puts the odd pixel on the right or bottom: size = 5 begins 2 cells
+    // before the centre and ends 3 cells after it.
+    return (room >> 1) - (size >> 1);
+}
+
 // The image's pixels under `pixels` resampled into the cells under `cells`, both clipped.
 tResult ResampleInto(CPaintCellMap& map, const tCRect& cells, CImage* image, const tCRect& pixels)
 {
@@ -53,14 +115,14 @@
     return ResampleImageToCellColours(destination, source);
 }
 
-// The image centred on the cells, copied pixel for cell where the two overlap.
-tResult CopyCentred(CPaintCellMap& map, CImage* image)
-{
-    const tCPoint centre = map.GetBounds().GetCentre();
+// The image at its own size, centred on the cells or held to the edges of `placement`, copied
+// pixel for cell where the two overlap.
+tResult CopyUnscaled(CPaintCellMap& map, CImage* image, const ImportPlacement& placement)
+{
     const int32_t w = image->GetWidth(), h = image->GetHeight();
-    // Halving with a shift puts the odd pixel on the right or bottom: w = 5 gives left = cx - 2
-    // and right = cx + 3.
-    const tCRect placed{centre.x - (w >> 1), centre.y - (h >> 1), centre.x - (w >> 1) + w, centre.y - (h >> 1) + h};
+    const int32_t left = AlignUnscaled(map.GetWidth(), w, placement.across);
+    const int32_t top = AlignUnscaled(map.GetHeight(), h, placement.down);
+    const tCRect placed{left, top, left + w, top + h};
     const tCRect cells = placed.Intersect(map.GetBounds());
     if (cells.IsEmpty())
         return kResOk;
@@ -74,34 +136,43 @@
 }
 
 // The image placed over empty cells by `placement`: m x n cells, w x h pixels.
-tResult PlaceImage(CPaintCellMap& map, CImage* image, uint32_t placement)
+tResult PlaceImage(CPaintCellMap& map, CImage* image, const ImportPlacement& placement)
 {
     const int32_t m = map.GetWidth(), n = map.GetHeight();
     const int32_t w = image->GetWidth(), h = image->GetHeight();
     // Cells per pixel along each axis. The smaller ratio fits the whole image inside the cells,
     // and the larger one fills them.
     const double rx = double(m) / w, ry = double(n) / h;
-    const auto round = [](double v) { return RoundToInt32(v); };
     const tCRect allCells{0, 0, m, n};
     const tCRect allPixels{0, 0, w, h};
-    // The image scaled by the smaller or the larger ratio, centred across the cells.
-    const tCRect columnsBand{round((m - w * ry) / 2), 0, round((m + w * ry) / 2), n};
-    const tCRect rowsBand{0, round((n - h * rx) / 2), m, round((n + h * rx) / 2)};
-    // 0 stretches the image over all cells, 1 fits it whole, 2 fills and crops it, 3 centres it
-    // unscaled, 4 tiles it, and any other value leaves the cells as the caller cleared them. With
-    // 200 x 100 cells and a 100 x 100 image, rx = 2 and ry = 1. Fit then fills columns 50..150.
-    // Fill stretches pixel rows 25..75 over all 100 cell rows.
-    switch (placement) {
+    // The image scaled by the smaller or the larger ratio, centred across the cells or held to
+    // an edge of them.
+    const ImportSpan columns = AlignScaled(m, w * ry, placement.across);
+    const ImportSpan rows = AlignScaled(n, h * rx, placement.down);
+    const tCRect columnsBand{columns.begin, 0, columns.end, n};
+    const tCRect rowsBand{0, rows.begin, m, rows.end};
+    // 0 stretches the image over all cells, 1 fits it whole, 2 fills and crops it, 3 places it
+    // unscaled, 4 tiles it, and any other number leaves the cells as the caller cleared them. With
+    // 200 x 100 cells and a 100 x 100 image, rx = 2 and ry = 1. Fit then fills columns 50..150,
+    // or 0..100 held to the left. Fill stretches pixel rows 25..75 over all 100 cell rows, or
+    // pixel rows 0..50 held to the top. Stretching and tiling take no notice of the edges.
+    switch (placement.number) {
     case 0:
         return ResampleInto(map, allCells, image, allPixels);
     case 1:
         return ResampleInto(map, ry < rx ? columnsBand : rowsBand, image, allPixels);
-    case 2:
-        if (ry < rx)
-            return ResampleInto(map, rowsBand, image, {0, round((h - n / rx) / 2), w, round((h + n / rx) / 2)});
-        return ResampleInto(map, columnsBand, image, {round((w - m / ry) / 2), 0, round((w + m / ry) / 2), h});
+    case 2: {
+        // The pixels kept are those at the edge the image is held to; the band covers all cells
+        // whichever edge that is.
+        if (ry < rx) {
+            const ImportSpan kept = AlignScaled(h, n / rx, placement.down);
+            return ResampleInto(map, rowsBand, image, {0, kept.begin, w, kept.end});
+        }
+        const ImportSpan kept = AlignScaled(w, m / ry, placement.across);
+        return ResampleInto(map, columnsBand, image, {kept.begin, 0, kept.end, h});
+    }
     case 3:
-        return CopyCentred(map, image);
+        return CopyUnscaled(map, image, placement);
     case 4: {
         CPaintCellNav destination(map);
         CImNav source(image);
@@ -134,7 +205,8 @@
     if (!HasArea(*image))
         return kResBadParam;
     CPaintCellMap& map = layer->GetCellMap();
-    // Equal sizes need no clearing, because the copy meets every cell.
+    // Equal sizes need no clearing, because the copy meets every cell. They leave no room to align
+    // the image in either, so the placement is not read.
     if (map.GetWidth() == image->GetWidth() && map.GetHeight() == image->GetHeight()) {
         CPaintCellNav cells(map);
         CImNav pixels(image);
@@ -149,7 +221,7 @@
             const PaintCell empty{};
             FillCells(cells, &empty);
         }
-        TK_TRY(PlaceImage(map, image, placement));
+        TK_TRY(PlaceImage(map, image, ReadPlacement(placement)));
     }
     // Turns the placed colours into paint at least kImportedThickness thick.
     TK_TRY(layer->ConvertToPaint(kImportedThickness));
